With `Placement::kCpuEach`, the helper threads get the lowest-numbered CPUs the caller may use, whichever cores these belong to. On a machine with several hardware threads per core, two long tasks can therefore share one core while another is idle, and the whole call waits for the slower one. Spread the threads over the physical cores: no core should get a second thread while another core the caller may use has none. The caller stays on its current CPU, and too few CPUs still means no pinning. Where the system does not report its cores, keep today's choice.

The constructor of `CpuPlan` puts the caller's current CPU in `cpus_[0]` and then walks the CPU numbers upwards. It takes every CPU of `callerSet_` other than `own` until it has as many as there are threads. The only question it asks is whether the CPU is in the set. Nothing there distinguishes a CPU that is a separate core from one that is a second hardware thread of a core already in use.

That matters because of what the class is for. Its comment says that a task of a few long parts ends only with its slowest thread, and pinning exists so that no thread shares its CPU with another. Two hardware threads of one core share the execution units and the inner caches, so two busy threads there usually each run slower than they would on separate cores. The scheduler would probably move one of them to an idle core, but a pinned thread cannot be moved. On such a machine, the present choice can fix a poor placement for the whole duration of the task.

Two common numberings show it. Suppose four CPUs form the cores {0,1} and {2,3}, the caller is on CPU 0 and two threads are wanted. The present loop gives CPUs 0 and 1, which are one core, and leaves the other core unused. Now suppose eight CPUs where CPU n and CPU n+4 are siblings, with the caller on CPU 4 and two threads again. The present loop gives 4 and 0, which is once more a single core. No fixed step through the numbers is right for both layouts, so the kernel has to be asked.

Linux publishes the answer for each CPU in `thread_siblings_list` under its sysfs topology directory, as an ascending list such as `0,4` or `0-1`. The first number is the same for all online siblings, so it serves as a name for the core, and I need to parse only one integer. The alternative is the pair of `core_id` and `physical_package_id`, because core ids repeat between packages. That means two files per CPU and a composite key, for the same information.

I read the file with `fopen` and `fscanf` rather than with a stream. An `ifstream` takes the global locale, and where that locale groups digits with commas, a list like `0,4` can be misread as a grouped number. `fscanf` with `%d` simply stops at the comma or the dash. It also needs no `std::string` for the path, so the constructor gains nothing that throws.

For the selection itself, I go over the caller's CPUs in rounds, and each round takes at most one CPU per core. The caller's core counts as taken in the first round, because the caller is already a thread there. When a round ends with threads still to place, the taken cores are forgotten and the next round gives each core that has a CPU left one more thread. A simpler scheme would be one pass for distinct cores, followed by filling up in numeric order. That is enough with two hardware threads per core, but with four it could crowd the first core while others hold a single thread.

With this, the first layout gives CPUs 0 and 2 for two threads: CPU 1 reports core 0, which is taken, and CPU 2 reports core 2. Four threads there get 0, 2, 1, 3 instead of 0, 1, 2, 3, so the same CPUs are used in another order. In the second layout, the caller on CPU 4 belongs to core 0, so CPU 0 is passed over and CPU 1 is taken, which gives 4 and 1. The order has a small benefit of its own: the low thread numbers are the ones on separate cores, so a run that manages to start only some of its helpers is still spread out.

The rounds must end, so the test for enough CPUs has to come first. I compare `CPU_COUNT(&callerSet_)` with `threads` before anything is picked, and return with `pinned_` still 0 if there are too few. After that check, enough CPUs remain for the helpers even once `own` is set aside, and any round that starts with no core taken finds at least one. The early return also avoids reading topology files for a plan that will not pin anything.

The file may be missing or unreadable, for instance in a restricted container. Then `CoreOf` returns the CPU's own number, so each such CPU counts as a core by itself and the first round takes the lowest numbers in order, exactly as the present loop does. If only some reads fail, the fallback number can coincide with another CPU's core only when the two really are siblings, so a failed read does not rule out a usable core by mistake.

The cost is a few small sysfs reads per pinned call, and picking stops as soon as all threads have a CPU. CPUs passed over in one round are read again in the next, which I accept: there are at most `kMaxThreads` threads, and the placement is meant for a few long tasks. Keeping a table of cores between calls would save little and could go stale when CPUs go offline. The contract in the header still holds, since each helper gets another of the caller's CPUs and the destructor gives the caller's set back.

A test should pin down what holds on any machine: with `kCpuEach` and enough CPUs, the threads run on distinct CPUs from the caller's set. On a machine whose topology is readable, it can also compare the sibling lists of the CPUs used and require distinct cores whenever the caller's set covers at least as many cores as there are threads. The expected cores have to come from the machine running the test, because fixed CPU numbers would be right for one layout only.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -21,11 +22,28 @@
 
 namespace {
 
+// The physical core of a CPU, named by the lowest-numbered CPU on it: the same number for all
+// hardware threads of one core. Where the system does not tell, each CPU counts as a core.
+int CoreOf(int cpu) {
+  char path[80];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+                cpu);
+  std::FILE* const siblings = std::fopen(path, "re");
+  if (siblings == nullptr) return cpu;
+  // An ascending list such as "0,4" or "0-1": its first number is enough.
+  int first = cpu;
+  const bool known = std::fscanf(siblings, "%d", &first) == 1;
+  (void)std::fclose(siblings);
+  return known ? first : cpu;
+}
+
 // Each thread of a task on a CPU of its own, while the task runs: a new thread is often placed
 // beside a busy one and can share its CPU for tens of milliseconds before the scheduler moves
 // it, and a task of a few long parts ends only with its slowest thread. The caller keeps the CPU
 // it is on, the helpers take others of the caller's CPUs, and the caller's own set is given
-// back at the end. With fewer CPUs than threads nothing is pinned.
+// back at the end. CPUs that are hardware threads of one core slow each other down, so the
+// threads are spread over the cores: none gets a second thread while another core of the
+// caller's has none. With fewer CPUs than threads nothing is pinned.
 class CpuPlan {
  public:
   explicit CpuPlan(size_t threads) {
@@ -34,13 +52,10 @@
     if (threads < 2 || own < 0 || sched_getaffinity(0, sizeof callerSet_, &callerSet_) != 0) {
       return;
     }
-    size_t found = 0;
-    cpus_[found++] = own;
-    for (int cpu = 0; cpu < CPU_SETSIZE && found < threads; ++cpu) {
-      if (cpu != own && CPU_ISSET(cpu, &callerSet_)) cpus_[found++] = cpu;
-    }
-    if (found < threads) return;
-    pinned_ = found;
+    if (static_cast<size_t>(CPU_COUNT(&callerSet_)) < threads) return;
+    cpus_[0] = own;
+    PickHelperCpus(threads);
+    pinned_ = threads;
   }
   ~CpuPlan() {
     if (pinned_ > 0) (void)pthread_setaffinity_np(pthread_self(), sizeof callerSet_, &callerSet_);
@@ -48,7 +63,8 @@
   CpuPlan(const CpuPlan&) = delete;
   CpuPlan& operator=(const CpuPlan&) = delete;
 
-  // The CPU of the thread numbered `thread` (the caller is 0), or -1 for none of its own.
+  // The CPU of the thread numbered `thread` (the caller is 0), or -1 for none of its own. The
+  // low numbers are the ones on separate cores, so the first helpers alone are spread too.
   int CpuOf(size_t thread) const { return thread < pinned_ ? cpus_[thread] : -1; }
 
   // Once the helpers are started: a thread starts with its creator's CPUs, and a helper started
@@ -65,6 +81,29 @@
   }
 
  private:
+  // Sets cpus_[1] to cpus_[threads - 1], with the caller's CPU in cpus_[0] already. Each round
+  // takes at most one CPU of a core, the lowest numbers first; the caller's CPU counts in the
+  // first round. The caller has at least `threads` CPUs, so the rounds come to an end.
+  void PickHelperCpus(size_t threads) {
+    cpu_set_t left = callerSet_;
+    CPU_CLR(cpus_[0], &left);
+    cpu_set_t coresTaken;
+    CPU_ZERO(&coresTaken);
+    CPU_SET(CoreOf(cpus_[0]), &coresTaken);
+    size_t found = 1;
+    while (found < threads) {
+      for (int cpu = 0; cpu < CPU_SETSIZE && found < threads; ++cpu) {
+        if (!CPU_ISSET(cpu, &left)) continue;
+        const int core = CoreOf(cpu);
+        if (CPU_ISSET(core, &coresTaken)) continue;
+        CPU_SET(core, &coresTaken);
+        CPU_CLR(cpu, &left);
+        cpus_[found++] = cpu;
+      }
+      CPU_ZERO(&coresTaken);
+    }
+  }
+
   cpu_set_t callerSet_;
   int cpus_[kMaxThreads] = {};
   size_t pinned_ = 0;
